The signing helpers in this file leave OpenSSL state behind. When a certificate cannot be decoded or a digest name is unknown, the reason stays in the thread's OpenSSL error queue, where unrelated code on that thread can later mistake it for its own failure. The DER encoders also leak OpenSSL's buffer if copying it runs out of memory. Each helper should clean up after itself on success and on failure, and keep errors that were queued before the call. Results, codes and exception texts stay the same, and a final-step failure callback must still find OpenSSL's reason.

The functions here report failure through what they return: `DigestBytes` gives `std::nullopt`, `SignWithPrivateKey` gives a code, `DecodeCertificate` gives a null pointer and `EncodeCertificate` gives an empty vector. `WriteIssuerSerial` is the exception and throws. OpenSSL, however, has a second channel for failures, the per-thread error queue, and none of these functions looks after it. Whatever OpenSSL queues during a failed call is still there when the function returns.

That matters because the queue is shared by everything that runs on the thread. The usual way to read it, `ERR_get_error`, returns the oldest entry first, and the documentation of `SSL_get_error` asks for an empty queue before the I/O operation. If a certificate with broken DER is rejected here and the same thread then uses OpenSSL for something else, that later code can report an ASN.1 error that has nothing to do with it. The function already returned a null pointer for the broken certificate, so the leftover entry tells our caller nothing new.

The second leftover is memory. `WriteIssuerSerial` and `EncodeCertificate` both pass a null pointer to an i2d function, so OpenSSL allocates the output. Both then construct a `ByteVector` from that buffer, and only afterwards call `OPENSSL_free`. The vector constructor allocates and may throw `std::bad_alloc`, in which case the free is skipped and the buffer is lost. This is rare, but the two copies of the sequence have the same gap, and a smart pointer closes it.

I treat both as one problem: a helper has to leave OpenSSL as it found it on every way out, including an exception. The file already uses `MdCtxFree` and `MdFree` with `std::unique_ptr` for this purpose, so the natural form is more RAII. I add a deleter for buffers that OpenSSL allocated and a small class that looks after the error queue.

For the queue, the obvious call is `ERR_clear_error`, at the start or at the end of each function. I reject it because it would also throw away entries that the caller had queued before calling us, and a helper has no right to do that. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this: the first marks the newest entry, and the second removes only the entries above the mark. `OpenSslErrorScope` calls one in its constructor and the other in its destructor.

The empty queue deserves a thought, because it is the common case. With no entry to mark, `ERR_set_mark` returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty again. That is the state we started from, so both return values can be ignored. I put this in the comment on the class, since an ignored return value otherwise looks like an oversight.

The order of declarations matters. I declare the scope as the first local variable, so that it is destroyed last, after `md`, `context` or the DER buffer has been released. An entry that a release function might queue is then removed as well.

`SignWithPrivateKey` needs the most care. When the second `EVP_DigestSignFinal` fails, it returns `finalStepFailure()` if there is a callback, and the owner of the key uses that callback to say why signing failed. The callback may well read the error queue. The return value is computed before the local variables are destroyed, so the callback still runs with OpenSSL's entries in place, and the scope removes them only afterwards. Clearing the queue before the callback would be a mistake, and I extend the comment there to say so.

For the two encoders I write one function template, `EncodeDer`, which takes the i2d function and the object. It opens the error scope, makes the call, hands the buffer to a `unique_ptr`, and returns a copy of the bytes, or an empty vector when the length is zero or negative. `i2d_X509` and `i2d_X509_NAME` have the same shape, so the template can deduce the object type. I prefer this to adding a `unique_ptr` in each place, because the rule about who frees the buffer is then written once.

In `WriteIssuerSerial` the check on `issuerLength` becomes a check for an empty vector. The two are equivalent: a positive length always gives a non-empty vector, and even a Name without any attributes encodes as the two bytes 30 00. The exception keeps its code and its text, "Unable to encode issuer name.", and it is still thrown before the first `Open`, so the builder has not been touched at that point.

As a first example, take `DigestBytes("no-such-digest", data)` on a thread whose queue is empty. Today `EVP_MD_fetch` returns null, the function returns `std::nullopt`, and `ERR_peek_error()` afterwards is nonzero because the failed fetch queued an entry. With the scope the result is still `std::nullopt`, and `ERR_peek_error()` is 0. With the name "sha256" the result is the same 32 bytes as before.

As a second example, suppose the caller has already queued one error of its own and then passes the three bytes 01 02 03 to `DecodeCertificate`. These bytes do not start with a SEQUENCE, so `d2i_X509` fails. Today the result is null and the queue holds the caller's entry with the ASN.1 entries on top of it. Afterwards the result is still null, and the queue holds only the caller's entry. The case of a 900-byte certificate followed by 2 more bytes is different, because there the decoding itself succeeds and our own comparison of `cursor` rejects the input.

One change can be noticed from outside: code that inspects the OpenSSL queue after one of these functions has failed no longer finds the reason there. `SigningEngine.cpp` calls `SignWithPrivateKey`, and it probably does any such reading inside the callback, which keeps working. That still has to be checked, as do the callers of `DecodeCertificate` in the certificate checks and the XAdES builder. Nothing in the signed bytes changes, since the IssuerSerial is built from the same issuer encoding and the same padded serial.

Tests should pin down the queue for an unknown digest name and for undecodable DER, once starting from an empty queue and once with an entry that was already there and has to survive. For signing, a key with only its public half can drive the final step into failure. The callback should then see a nonzero `ERR_peek_error()`, its code should come back unchanged, and the queue should be empty after the return. The lost buffer is hard to provoke without an allocator that fails on demand, so for that part I rely on the ownership being plain from the code.

@@ -2,6 +2,8 @@
 #include "signer/SignatureParts.h"
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <memory>
@@ -18,14 +20,56 @@
 // and from DER. The functions share no state. BuildIssuerSerial wraps WriteIssuerSerial for
 // callers without an open builder. Failures come back as an empty result, a null pointer or a
 // code, except in WriteIssuerSerial, which throws when the issuer cannot be encoded.
+// OpenSSL is left as it was found, however a function ends: buffers it allocated are freed, and
+// errors it queued during the call are taken off the thread's error queue again. What a function
+// returns or throws is therefore the only report of its failure.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
+// For buffers that OpenSSL allocated itself, such as the output of an i2d function.
+struct OpenSslFree {
+    void operator()(unsigned char* buffer) const noexcept { OPENSSL_free(buffer); }
+};
 struct MdFree {
     void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
 };
 
 constexpr int kInternal = -1;
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue and keeps
+// the older ones, which belong to the caller. Other code on the thread would otherwise read our
+// errors as its own.
+//
+// The return values are of no interest. On an empty queue ERR_set_mark has no entry to mark and
+// returns 0; ERR_pop_to_mark then finds no mark and empties the queue, which is the state it had
+// at the start.
+//
+// Declare it as the first local variable: it is then destroyed last, after every other OpenSSL
+// object of the function.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() noexcept { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// The DER encoding that an i2d function such as i2d_X509 gives for an object; empty on failure.
+// A successful encoding has at least a tag and a length, so it is never empty.
+template <typename Object>
+ByteVector EncodeDer(int (*encode)(const Object*, unsigned char**), const Object* object) {
+    const OpenSslErrorScope errors;
+    unsigned char* allocated = nullptr;
+    // Given a null pointer, OpenSSL allocates the output buffer, which must go back through
+    // OPENSSL_free.
+    const int length = encode(object, &allocated);
+    // Owned before the copy below, because the vector's own allocation may throw.
+    const std::unique_ptr<unsigned char, OpenSslFree> der(allocated);
+    if (length <= 0) {
+        return {};
+    }
+    return ByteVector(der.get(), der.get() + length);
+}
 
 }  // namespace
 
@@ -65,16 +109,12 @@
 }
 
 void WriteIssuerSerial(Terminal::TlvBuilder& builder, const X509* certificate) {
-    unsigned char* issuerDer = nullptr;
-    // Given a null pointer, OpenSSL allocates the output buffer, which must go back through
-    // OPENSSL_free.
-    const int issuerLength = i2d_X509_NAME(X509_get_issuer_name(certificate), &issuerDer);
-    if (issuerLength <= 0) {
+    // Even a Name without attributes encodes as 30 00, so an empty result always means a failure.
+    const ByteVector issuer = EncodeDer(i2d_X509_NAME, X509_get_issuer_name(certificate));
+    if (issuer.empty()) {
         throw Terminal::TerminalException(Terminal::TerminalError::InternalError,
                                           "Unable to encode issuer name.");
     }
-    const ByteVector issuer(issuerDer, issuerDer + issuerLength);
-    OPENSSL_free(issuerDer);
 
     const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate);
     const unsigned char* serialData = ASN1_STRING_get0_data(serial);
@@ -99,6 +139,9 @@
 }
 
 std::optional<ByteVector> DigestBytes(const char* opensslName, const ByteVector& data) {
+    // A name that no provider knows makes the fetch queue an error; the empty result already says
+    // all that the caller needs.
+    const OpenSslErrorScope errors;
     const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, opensslName, nullptr));
     if (!md) {
         return std::nullopt;
@@ -117,6 +160,9 @@
 // were.
 int SignWithPrivateKey(EVP_PKEY* key, const EVP_MD* digest, const ByteVector& data, ByteVector& signature,
                        const std::function<int()>& finalStepFailure) {
+    // Covers the whole function, the callback included: errors that the callback queues are taken
+    // off as well.
+    const OpenSslErrorScope errors;
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (!context || key == nullptr || digest == nullptr ||
         EVP_DigestInit_ex(context.get(), digest, nullptr) != 1 ||
@@ -133,7 +179,8 @@
     ByteVector produced(length);
     if (EVP_DigestSignFinal(context.get(), produced.data(), &length) != 1) {
         // The callback runs at this point only, so its code describes a failure of the signing
-        // itself and not of the setup.
+        // itself and not of the setup. It can still read OpenSSL's reason from the error queue,
+        // because `errors` is destroyed only after the return value has been computed.
         return finalStepFailure ? finalStepFailure() : kInternal;
     }
     // The second call sets `length` to the bytes really written, which may be fewer than were
@@ -144,6 +191,9 @@
 }
 
 X509Ptr DecodeCertificate(const ByteVector& der) {
+    // Bytes that are not a certificate are an ordinary answer here, so the ASN.1 errors they cause
+    // must not stay in the queue.
+    const OpenSslErrorScope errors;
     // d2i_X509 moves the cursor past what it decoded. For a 900-byte certificate followed by 2
     // more bytes it stops at 900 of 902, and the result is null.
     const unsigned char* cursor = der.data();
@@ -155,14 +205,7 @@
 }
 
 ByteVector EncodeCertificate(const X509* certificate) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    if (length <= 0) {
-        return {};
-    }
-    ByteVector bytes(der, der + length);
-    OPENSSL_free(der);
-    return bytes;
+    return EncodeDer(i2d_X509, certificate);
 }
 
 }  // namespace Orv::Middleware::Signer
